The Strutture tests mostly check well-formed input. A blank slot appears only in the middle of a structure. The only unknown element comes last in a budget without sites, and the only unknown column resembles no real one. Nothing checks that a call which succeeds after a failure reports a clean outcome. Please cover blank slots at the ends and side by side, structures of blanks alone, unknown elements in other positions, near-miss column names, lists with one or no described column, and recovery after a failure. Production behaviour must stay as it is.

The structure strings these tests feed in are sequences of three-character slots, and a slot may be blank. That makes position the natural source of edge cases: a blank or an unknown code can stand first, last, or next to another blank. The present cases try very few of those positions. A reader of structures that handles the middle of a string correctly and stumbles at its ends would pass them.

The unknown-element test shows this best. It defines "ARE###" for type 0 with a site flag of 0, expects an empty list, and expects the outcome "99 Unknown structure element '###' in GetElencoCampi". Suppose a later rewrite checked only the last slot. "ARE###" would still pass, while "###ARE" could quietly give the area column alone. With the new rows, "###ARE" must also give "" and the same message, so that mistake would show. The row "AREZONXYZ" goes further: it uses type 1 with a site flag of 1 and names 'XYZ', so neither the site column nor the two known elements may survive, and the message has to carry the element actually found.

For the field list I add rows to the existing table instead of writing another test, because the loop already does what is needed. The row "   CLF      VARART   " has a blank slot at each end and two side by side between CLF and VAR. It must give BU65_CLIFOR_CG44,BU65_CODART_MG66,BU65_OPZIONE_MG5E, which is what the comment below the table leads me to expect: the option column follows the article. "CLFARTVAR" puts the two elements in the other order and expects the same list, so the pair of rows fixes the order of the columns whichever element comes first.

"SED   AREZON" with the site flag set covers the duplicate site column from the other side. The comment below the table speaks of SED adding no second copy in "AREZONSED", where it comes last. With SED in front, BU65_CODICE_CG31 must still appear once and first. The remaining three rows concern structures with nothing in them: blanks for type 3, Null for type 5 with chart kind 1, and six blanks for type 5 with chart kind 2. In these the columns that do not come from elements have to remain.

More rows make the present failure text too weak. Both checks in the loop print only row.type, and several rows now share a type. I print the type, the structure in quotes and the chart kind, so that a failing row can be told from its neighbours. values::toPlainText suits this because it turns Null into an empty text, whereas values::toText would throw on the Null rows.

The unknown-element test and the description checks currently share one context, although they concern different methods. Once the first part becomes a loop with a fresh context for each row, the descriptions no longer fit there, so they get a test of their own. Both existing description checks stay as rows: "ARE   SFA" gives "Area, Sottofamiglia" and Null gives "". The same two elements with blanks at both ends must give that same text, with no stray ", " in front or behind. A single "ARE" gives "Area", and blanks alone give "".

Recovery after a failure deserves a check because a context outlives a single call. Contesto documents that the outermost operation starts with a clean outcome, but the failing parts of these tests stop as soon as they have read the error. In the unknown-element loop I therefore define "AREZONSED" on the same context after each failure and expect the full list and "0 ". If the status or text of the failure lingered, that comparison would report it.

The database failure test gets the same treatment. It now also calls GetStruttura directly, since the message expected from GetElencoCampi already carries that name, and the direct call should give "" and "99 boom in GetStruttura". Then I clear onExecute, define a valid budget and expect the normal list with "0 ". The recording connection calls onExecute before it takes an answer, so the failing calls leave no stale answer behind and the new definition is the one that gets read.

For the description fragments, the present checks pass a list of plain columns to one method and an empty list to the other. I run both methods over the empty list, BU65_FLGBUDGET alone, and BU65_SFAM_MG54 together with BU65_FLGBUDGET, and expect "" each time. I also add a list of one described column for each method. BU65_NODO_PD0C without a prefix must begin directly with ", LEFT(" and contain no line end, and BU65_CODICE_CG31 must give exactly one join.

For column types, BU65_PIPPO is so unlike a real name that even a careless lookup would refuse it. BU65_CODICE_CG3 lacks the last character of a known column and BU65_CODICE_CG31X has one too many, so a comparison by prefix in either direction would be caught. CG31_DESCR belongs to the joined table and not to BU65_TESBUDGET. Under the new lines each of them must give the message with its own name in it. A following lookup of BU65_CODICE_CG31 must return 14 and leave "0 ". All of this stands before the check that no statement was sent, so that check now covers the refused names too.

I leave some inputs out because I would be guessing at the answer: a structure whose length is no multiple of three, an element in lower case, an unknown element passed to GetDescrizioneStruttura, and a column name with a trailing blank. Each of those needs a decision about the intended behaviour before a test should fix it. The expectations I do add combine results the tests already establish with the documented contract of the context, so they should hold with the production code as it stands.

@@ -33,6 +33,14 @@
       {5, "", 0, 1, "BU65_GRUPPO_CG10,BU65_CONTO_CG24"},
       {5, "", 0, 2, "BU65_CODICE_CG21,BU65_CODICE_CG23"},
       {5, "PDCVDS", 0, 3, "BU65_CODICE_PC01,BU65_CONTO_PC03,BU65_PDCVDS_PC01,BU65_VDS_PC03"},
+      // Blank slots at the ends or side by side add nothing. VAR after ART and SED in front keep the columns' order.
+      {0, "   CLF      VARART   ", 0, 1, "BU65_CLIFOR_CG44,BU65_CODART_MG66,BU65_OPZIONE_MG5E"},
+      {0, "CLFARTVAR", 0, 1, "BU65_CLIFOR_CG44,BU65_CODART_MG66,BU65_OPZIONE_MG5E"},
+      {1, "SED   AREZON", 1, 1, "BU65_CODICE_CG31,BU65_AREA_MG08,BU65_ZONA_MG09"},
+      // A structure of blanks alone, like a Null one, leaves the columns that do not come from elements.
+      {3, "   ", 0, 1, "BU65_INDCOSRIC_BU07,BU65_SCHEDA_BU07"},
+      {5, Variant::Null(), 0, 1, "BU65_GRUPPO_CG10,BU65_CONTO_CG24"},
+      {5, "      ", 0, 2, "BU65_CODICE_CG21,BU65_CODICE_CG23"},
   };
   // Examples from the rows. A site flag of 1 puts BU65_CODICE_CG31 first, and the SED element of
   // "AREZONSED" adds no second copy. The blank slot of "CLFVAR   ART" is skipped, and the VAR
@@ -41,20 +49,57 @@
   for (const auto& row : rows) {
     TestContext budget;
     define(budget, row.structure, row.perSite, row.chartKind);
-    EXPECT_EQ(Strutture(budget.ctx).GetElencoCampi(row.type, "01"), row.expected) << row.type;
-    EXPECT_EQ(budget.outcome(), "0 ") << row.type;
+    const std::string where = std::to_string(row.type) + " '" + values::toPlainText(row.structure) + "' chart " +
+                              std::to_string(row.chartKind);
+    EXPECT_EQ(Strutture(budget.ctx).GetElencoCampi(row.type, "01"), row.expected) << where;
+    EXPECT_EQ(budget.outcome(), "0 ") << where;
   }
 }
 
 TEST(Strutture, AnUnknownElementIsReported) {
-  TestContext budget;
-  define(budget, "ARE###", 0);
-  // An unknown element empties the whole list rather than dropping that element alone.
-  EXPECT_EQ(Strutture(budget.ctx).GetElencoCampi(0, "01"), "");
-  EXPECT_EQ(budget.outcome(), "99 Unknown structure element '###' in GetElencoCampi");
-  // Descriptions skip blank slots and join the names with ", ". A Null structure gives "".
-  EXPECT_EQ(Strutture(budget.ctx).GetDescrizioneStruttura("ARE   SFA"), "Area, Sottofamiglia");
-  EXPECT_EQ(Strutture(budget.ctx).GetDescrizioneStruttura(Variant::Null()), "");
+  const struct {
+    int type;
+    const char* structure;
+    int perSite;
+    std::string element;
+  } rows[] = {
+      {0, "ARE###", 0, "###"},
+      {0, "###ARE", 0, "###"},
+      {0, "ARE   ###", 0, "###"},
+      {1, "AREZONXYZ", 1, "XYZ"},
+  };
+  for (const auto& row : rows) {
+    TestContext budget;
+    const Strutture structures(budget.ctx);
+    define(budget, row.structure, row.perSite);
+    // An unknown element empties the whole list, wherever it stands, rather than dropping that element alone. The
+    // site column goes as well.
+    EXPECT_EQ(structures.GetElencoCampi(row.type, "01"), "") << row.structure;
+    EXPECT_EQ(budget.outcome(), "99 Unknown structure element '" + row.element + "' in GetElencoCampi")
+        << row.structure;
+    // The next call on the same context starts with a clean outcome.
+    define(budget, "AREZONSED", 1);
+    EXPECT_EQ(structures.GetElencoCampi(1, "01"), "BU65_CODICE_CG31,BU65_AREA_MG08,BU65_ZONA_MG09") << row.structure;
+    EXPECT_EQ(budget.outcome(), "0 ") << row.structure;
+  }
+}
+
+TEST(Strutture, DescriptionsSkipBlankSlots) {
+  const struct {
+    Variant structure;
+    std::string expected;
+  } rows[] = {
+      {"ARE   SFA", "Area, Sottofamiglia"},
+      {"   ARE      SFA   ", "Area, Sottofamiglia"},
+      {"ARE", "Area"},
+      {"   ", ""},
+      {Variant::Null(), ""},
+  };
+  TestContext budget;
+  // The names are joined with ", ", and a blank slot leaves no separator behind. A Null structure gives "".
+  for (const auto& row : rows)
+    EXPECT_EQ(Strutture(budget.ctx).GetDescrizioneStruttura(row.structure), row.expected)
+        << "'" << values::toPlainText(row.structure) << "'";
 }
 
 TEST(Strutture, FailuresKeepTheInnermostName) {
@@ -67,6 +112,14 @@
   EXPECT_EQ(budget.outcome(), "99 boom in GetStruttura");
   EXPECT_EQ(structures.GetDescrizioneStrutturaBU60("STD"), "");
   EXPECT_EQ(budget.outcome(), "99 boom in GetDescrizioneStrutturaBU60");
+  // Called directly, the read of the structure fails under the same name as when nested.
+  EXPECT_EQ(structures.GetStruttura(0, "01"), "");
+  EXPECT_EQ(budget.outcome(), "99 boom in GetStruttura");
+  // Once the database answers again, nothing of the failure is left.
+  budget.db->onExecute = nullptr;
+  define(budget, "AREZONSED", 1);
+  EXPECT_EQ(structures.GetElencoCampi(1, "01"), "BU65_CODICE_CG31,BU65_AREA_MG08,BU65_ZONA_MG09");
+  EXPECT_EQ(budget.outcome(), "0 ");
 }
 
 TEST(Strutture, StructureOfABudget) {
@@ -102,8 +155,17 @@
             " AND CG31_DITTA_CG18 = BU65_DITTA_CG18\r\n"
             "LEFT OUTER JOIN PD0C_NODI AS NODO WITH (NOLOCK) ON NODO.PD0C_NODO = BU65_NODO_PD0C"
             " AND NODO.PD0C_DITTA_CG18 = BU65_DITTA_CG18");
-  EXPECT_EQ(structures.GetStringaCodiciDescrizioni("BU65_FLGBUDGET"), "");
-  EXPECT_EQ(structures.GetStringaJoinCodiciDescrizioni(""), "");
+  // A list of one column gives one line, and without a prefix the line begins at its comma.
+  EXPECT_EQ(structures.GetStringaCodiciDescrizioni("BU65_NODO_PD0C"),
+            ", LEFT(BU65_NODO_PD0C + ' - ' + NODO.PD0C_DESCR, 40) AS BU65_NODO_PD0C_DESCR");
+  EXPECT_EQ(structures.GetStringaJoinCodiciDescrizioni("BU65_CODICE_CG31"),
+            "LEFT OUTER JOIN CG31_SEDI WITH (NOLOCK) ON CG31_CODICE = BU65_CODICE_CG31"
+            " AND CG31_DITTA_CG18 = BU65_DITTA_CG18");
+  // Lists without a described column give no text at all.
+  for (const char* plain : {"", "BU65_FLGBUDGET", "BU65_SFAM_MG54,BU65_FLGBUDGET"}) {
+    EXPECT_EQ(structures.GetStringaCodiciDescrizioni(plain), "") << plain;
+    EXPECT_EQ(structures.GetStringaJoinCodiciDescrizioni(plain), "") << plain;
+  }
 }
 
 TEST(Strutture, TypesAndQuotes) {
@@ -121,9 +183,16 @@
     EXPECT_EQ(structures.GetTipoCampo(row.column), row.type) << row.column;
     EXPECT_EQ(structures.GetApiceCampiBU65(row.column), row.quote) << row.column;
   }
-  // An unknown column is reported with status 99 and the table's name.
-  structures.GetTipoCampo("BU65_PIPPO");
-  EXPECT_EQ(budget.outcome(), "99 BU65_TESBUDGET has no column 'BU65_PIPPO' in GetTipoCampo");
+  // An unknown column is reported with status 99 and the table's name. A name that is a character short or long of a
+  // real one is unknown too, and so is a column of a joined table.
+  for (const char* column : {"BU65_PIPPO", "BU65_CODICE_CG3", "BU65_CODICE_CG31X", "CG31_DESCR"}) {
+    structures.GetTipoCampo(column);
+    EXPECT_EQ(budget.outcome(),
+              std::string("99 BU65_TESBUDGET has no column '") + column + "' in GetTipoCampo");
+  }
+  // A known column afterwards gives its type and a clean outcome.
+  EXPECT_EQ(structures.GetTipoCampo("BU65_CODICE_CG31"), 14);
+  EXPECT_EQ(budget.outcome(), "0 ");
   // Types and quotes are found without sending any statement.
   EXPECT_TRUE(budget.db->texts.empty());
 }
